The code that builds and straightens walk paths says the same things several times. The portals of an area chain are written by two near-identical loops, the destination is appended in more than one place only to be overwritten afterwards, door positions and areas are looked up by hand at each use, and corner straightening exists once per axis. A correction to one copy can easily miss its twin. Please reduce this to one statement of each rule. Waypoints, boxes, door objects, return values and the handling of paths that do not fit must stay exactly as they are.

The part of this code that costs the most to read is the agreement between AddAreaPath, AddPortals and Finish. AddAreaPath writes a portal for every AreaPath entry that has a successor and the given end point for the last entry. AddPortals writes the same portals with the same boxes and stops before the end point. Two loops therefore hold one rule, namely that a portal carries the box of the area being left.

The end point that AddAreaPath writes never survives. Finish assigns path_[max_], so the last point is replaced by the destination with its proper box and object. The point is only a placeholder, and the room-to-room branch needs a second one. When AreaPath is empty it adds the destination with box 0, and the comment there explains that Finish would otherwise replace the linked door.

I want Finish to append the destination itself, which makes both placeholders unnecessary. Every stretch then has the same shape: AddPortals for the chain, followed by whatever ends the stretch. For a stretch in the middle of a route that is a door, and for the last stretch it is the destination.

The delicate case is a path that is already full. Today the placeholder is dropped and remembered as overflow, and Finish then puts the destination over the last stored point. If Finish only called Add, the refusal would still happen, but the last stored point would be a portal or a door instead of the destination. So Finish calls Add and then assigns path_[max_]. With room left, the second write repeats the first one, and on a full path it gives the same contents and the same overflow mark as today.

Take the chain 4, 7, 9 inside one room. At present AddAreaPath writes portal 4/7 with the box of 4, portal 7/9 with the box of 7 and the end point with the box of 9, and Finish overwrites that third point, so there are four waypoints with the start. Under the new lines AddPortals writes the two portals and Finish appends the destination, which again makes four waypoints with the same boxes.

A failed search deserves the same check. AreaPath then holds -1 in slot 1, and AddAreaPath adds just the end point. AreaPathLength gives 0 for a failed or empty chain, so AddPortals adds nothing and Finish supplies the one point. The count is equal, and result is still -1. In the same-room branch the two areas differ by the time FindAreaPath runs, so a successful but empty chain should not occur there.

The area of the destination is also handled awkwardly. It is looked up in startRoom as ga even when the rooms differ, copied into destArea and then replaced after the door loop. I prefer to set destArea inside the branch that needs it. The same-room branch uses FindArea with the height, as now, and the other branch uses FindAreaXZ in destRoom. I keep the second lookup behind the FindRoomRoute check, because I have not verified how FindAreaXZ treats a room that no route reaches.

The shortcut for two ends in one area moves into the same-room branch, since it only ever applied there. It still writes the destination with object 0 rather than destObject and returns 0 at once. That looks like something a tidy-up could unify by accident through Finish, but doing so would change the Object field of that waypoint, so I leave it and add a comment.

The door loop carries door and doorArea from one pass to the next. It needs them seeded from RoomRoute[2] before the loop, and it needs a test for door 0 so that the goal entry is not looked up as an object. Reading both from RoomRoute[k] at the top of the pass removes the seed and the test, because the loop stops before the goal entry. For a route of three entries the single pass at k = 2 reads the same door and finds the same area as the seed does now. For four entries the pass at k = 3 reads what the previous pass prepared. This relies on doors being zero only in the start and goal entries, as the comment on RoomRouteEntry states.

Two small helpers serve that loop. AreaOfObject replaces the repeated FindAreaXZ call on an object's X and Z, and AddDoor replaces the two long Add calls that spell out the position, box and number of a door. It is tempting to reuse currentArea for the last search, because the last pass has just looked up the linked door. That is the same area only if the goal entry's room equals destRoom, which is probably true but belongs to FindRoomRoute, so I keep the separate lookup in destRoom.

In StraightenPath the two branches differ in the coordinate they compare and in the order of the arguments to LineCrossing. The limiting rule is the same: at or below End1 the point becomes End1, and at or above End2 it becomes End2. A pointer to the FloorPoint member picks the axis, so the two tests are written once. They stay two separate tests in the same order, which matters for a side whose ends coincide on that axis.

I do not unify the argument order. The intersection is computed by the engine, and swapping the two segments could change the rounding of the result, so one conditional expression keeps each order with its direction. For a side at X 10 from Z 2 to Z 6, a crossing at Z 8 is moved to (10, 6) before and after. For a side at Z 10 from X 2 to X 6, a crossing at (4, 10) lies between the ends and is kept in both versions. Without a crossing, the waypoint's own position goes through the same tests, as it does today.

The range check on actindex also appears twice, once as a refusal in FindPath and once as a silent return in StraightenPath. HasWalkPath states it once, while each function keeps its own reaction. The slots accepted are still 0 up to but not including C_WALKACTORS, so calls with -1 or C_WALKACTORS are still refused.

Tests should pin down whole waypoint lists rather than only return values, because walk_requests.cpp starts a walk from the result but the details lie in the points. Useful cases are a chain of several areas in one room, a room change where the linked door and the destination share an area, a failed last search, and a route through two doors. A path that is exactly one point too long should return -1 with the destination in its last slot. For straightening, one side along each axis should be checked with the crossing beyond each end and between the ends.

@@ -22,6 +22,16 @@
     return objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size());
 }
 
+// Only slots 0 to C_WALKACTORS - 1 have an entry in WalkPath and WalkPathMax.
+bool HasWalkPath(int actindex) {
+    return actindex >= 0 && actindex < C_WALKACTORS;
+}
+
+// The area of room in which object objnr stands, its height ignored; 0 if none.
+int AreaOfObject(int room, int objnr) {
+    return FindAreaXZ(room, Object[objnr].X, Object[objnr].Z);
+}
+
 // Appends waypoints to one actor's path; what does not fit is dropped and
 // remembered, so the caller can refuse the whole path.
 class PathWriter {
@@ -44,32 +54,24 @@
         }
         path_[++max_] = {x, z, room, box, object};
     }
-    // The final waypoint replaces the last one written.
-    void Finish(float x, float z, int room, int box, int object) { path_[max_] = {x, z, room, box, object}; }
+    // A door, or the door it links to, as a waypoint at the spot where the object stands.
+    void AddDoor(int room, int area, int objnr) {
+        Add(Object[objnr].X, Object[objnr].Z, room, AreaBoxOf(room, area), objnr);
+    }
+    // Appends the destination. On a full path it takes the place of the last point, and the path
+    // still counts as overflowed.
+    void Finish(float x, float z, int room, int box, int object) {
+        Add(x, z, room, box, object);
+        path_[max_] = {x, z, room, box, object};
+    }
     bool Overflow() const { return overflow_; }
 
-    // One waypoint per AreaPath entry: the portal to the next entry, the given
-    // end point for the last. A failed search (-1) gives just the end point.
-    void AddAreaPath(int room, float endX, float endZ) {
-        for (int i = 1; i <= C_AREAPATHMAX && AreaPath[i] != 0; ++i) {
-            const int p = AreaPath[i];
-            const int next = AreaPath[i + 1];
-            // The box belongs to the area being left, not the one entered. For the chain 4, 7, 9
-            // the points are portal 4/7 with the box of 4, portal 7/9 with the box of 7, and the
-            // end point with the box of 9.
-            const int box = AreaBoxOf(room, p);
-            if (next != 0) {
-                const FloorPoint portal = PortalPoint(room, p, next);
-                Add(portal.x, portal.z, room, box, 0);
-            } else {
-                Add(endX, endZ, room, box, 0);
-            }
-        }
-    }
     // One waypoint per consecutive pair (p, q) of AreaPath: the portal of the pair.
     void AddPortals(int room) {
-        // A chain of one area has no pair and adds nothing; the caller then adds the door itself
-        // as the end of the stretch.
+        // A chain of one area, an empty one and a failed search (-1) have no pair and add nothing;
+        // the caller adds the end of the stretch itself, a door or the destination.
+        // The box belongs to the area being left, not the one entered. For the chain 4, 7, 9 the
+        // points are portal 4/7 with the box of 4 and portal 7/9 with the box of 7.
         const int length = AreaPathLength();
         for (int i = 1; i < length; ++i) {
             const FloorPoint portal = PortalPoint(room, AreaPath[i], AreaPath[i + 1]);
@@ -102,65 +104,52 @@
 
 int FindPath(int actindex, int startRoom, float startX, float startY, float startZ, int destRoom, float destX,
              float destY, float destZ, int destObject) {
-    if (actindex < 0 || actindex >= C_WALKACTORS) {
+    if (!HasWalkPath(actindex)) {
         if (DebugMode) LogPrintf("> FindPath(): actor slot %d has no walk path\n", actindex);
         return -1;
     }
     PathWriter path(actindex);
     const int sa = FindArea(startRoom, startX, startY, startZ);
-    // Looked up in the start room, so it counts only when both ends share that room. Otherwise
-    // destArea is set again from destRoom below.
-    const int ga = FindArea(startRoom, destX, destY, destZ);
     path.Start(startX, startZ, startRoom, AreaBoxOf(startRoom, sa));
 
-    if (startRoom == destRoom && sa == ga) {
-        path.Add(destX, destZ, startRoom, AreaBoxOf(startRoom, sa), 0);
-        return 0;
-    }
-
     int result = 0;
-    int destArea = ga;
+    int destArea = 0;
     if (startRoom == destRoom) {
-        result = FindAreaPath(WalkerRoom(actindex, startRoom), sa, ga);
-        path.AddAreaPath(startRoom, destX, destZ);
+        destArea = FindArea(startRoom, destX, destY, destZ);
+        if (sa == destArea) {
+            // A walk within one area ends at a plain point, without destObject.
+            path.Add(destX, destZ, startRoom, AreaBoxOf(startRoom, sa), 0);
+            return 0;
+        }
+        result = FindAreaPath(WalkerRoom(actindex, startRoom), sa, destArea);
+        path.AddPortals(startRoom);
     } else {
         // The shortest usable route has three entries: start, one door, goal. On this return the
         // path holds just its start point.
         if (FindRoomRoute(actindex, startRoom, startX, startZ, destRoom, destX, destZ) != 0 || RoomRouteLen < 3)
             return -1;
         int currentArea = sa;
-        int door = RoomRoute[2].Door;
-        int doorArea = FindAreaXZ(RoomRoute[2].Room, Object[door].X, Object[door].Z);
         int linked = 0;
         // Entry 1 is the start and the last entry the goal, so doors sit at 2 to RoomRouteLen - 1.
         // Each pass writes the portals up to the door, the door, and the linked door in the next
         // room, where the next stretch begins.
         for (int k = 2; k < RoomRouteLen; ++k) {
             const int room = RoomRoute[k].Room;
+            const int door = RoomRoute[k].Door;
+            const int doorArea = AreaOfObject(room, door);
             // A stretch that cannot be searched still ends at its door; the
             // whole path then counts as failed.
             if (SearchAreaPath(room, currentArea, doorArea) != 0) result = -1;
             path.AddPortals(room);
-            path.Add(Object[door].X, Object[door].Z, room, AreaBoxOf(room, doorArea), door);
+            path.AddDoor(room, doorArea, door);
             linked = Object[door].Link;
             const int nextRoom = RoomRoute[k + 1].Room;
-            currentArea = FindAreaXZ(nextRoom, Object[linked].X, Object[linked].Z);
-            door = RoomRoute[k + 1].Door;
-            // The goal entry has door 0, which must not be looked up as an object; the loop ends
-            // after that pass.
-            if (door != 0) doorArea = FindAreaXZ(nextRoom, Object[door].X, Object[door].Z);
-            path.Add(Object[linked].X, Object[linked].Z, nextRoom, AreaBoxOf(nextRoom, currentArea), linked);
-        }
-        const int la = FindAreaXZ(destRoom, Object[linked].X, Object[linked].Z);
+            currentArea = AreaOfObject(nextRoom, linked);
+            path.AddDoor(nextRoom, currentArea, linked);
+        }
         destArea = FindAreaXZ(destRoom, destX, destZ);
-        if (SearchAreaPath(destRoom, la, destArea) != 0) result = -1;
-        if (AreaPath[1] != 0) {
-            path.AddAreaPath(destRoom, destX, destZ);
-        } else {
-            // With an empty chain a point is still needed, since Finish overwrites the last one
-            // and would otherwise replace the linked door.
-            path.Add(destX, destZ, destRoom, 0, 0);
-        }
+        if (SearchAreaPath(destRoom, AreaOfObject(destRoom, linked), destArea) != 0) result = -1;
+        path.AddPortals(destRoom);
     }
 
     // Must precede StraightenPath, which reads the last point as the neighbour of the one before
@@ -177,7 +166,7 @@
 }
 
 void StraightenPath(int actindex) {
-    if (actindex < 0 || actindex >= C_WALKACTORS) return;
+    if (!HasWalkPath(actindex)) return;
     auto& path = WalkPath[actindex];
     const int count = WalkPathMax[actindex];
     // The first and last points stay fixed, so two points leave nothing to move.
@@ -195,20 +184,20 @@
         const ConnectionData& side = CD[prev.Room][c];
         const FloorPoint from{prev.X, prev.Z};
         const FloorPoint to{next.X, next.Z};
+        // The order of the two lines follows the direction of the side, since swapping them could
+        // change the rounding of the crossing.
         FloorPoint crossing;
-        if (!side.AlongX) {
-            if (LineCrossing(from, to, side.End1, side.End2, crossing)) here.X = crossing.x, here.Z = crossing.z;
-            // Keeps the point on the side, with End1 taken as the end of lower Z. For a side at X
-            // 10 from Z 2 to Z 6, a crossing at Z 8 becomes End2, (10, 6). The tests also apply
-            // when no crossing was found.
-            if (here.Z <= side.End1.z) here.X = side.End1.x, here.Z = side.End1.z;
-            if (here.Z >= side.End2.z) here.X = side.End2.x, here.Z = side.End2.z;
-        } else {
-            if (LineCrossing(side.End1, side.End2, from, to, crossing)) here.X = crossing.x, here.Z = crossing.z;
-            // The same limit for a side along X, with End1 as the end of lower X.
-            if (here.X <= side.End1.x) here.X = side.End1.x, here.Z = side.End1.z;
-            if (here.X >= side.End2.x) here.X = side.End2.x, here.Z = side.End2.z;
-        }
+        const bool crosses = side.AlongX ? LineCrossing(side.End1, side.End2, from, to, crossing)
+                                         : LineCrossing(from, to, side.End1, side.End2, crossing);
+        FloorPoint at = crosses ? crossing : FloorPoint{here.X, here.Z};
+        // Keeps the point on the side, with End1 taken as the low end of the axis the side runs
+        // along. For a side at X 10 from Z 2 to Z 6, a crossing at Z 8 becomes End2, (10, 6). The
+        // tests also apply when no crossing was found.
+        float FloorPoint::*const axis = side.AlongX ? &FloorPoint::x : &FloorPoint::z;
+        if (at.*axis <= side.End1.*axis) at = side.End1;
+        if (at.*axis >= side.End2.*axis) at = side.End2;
+        here.X = at.x;
+        here.Z = at.z;
     }
 }
 
